CCAffineTransformRotate is never quite exact at right angles. A quarter turn of the identity leaves about -4.4e-8 where there should be zeros, so points far from the origin drift off the axis. A rectangle turned on its side also takes its size from rounded corners and can come back slightly thinner than it was. Within sixteen full turns either way, angles that match a multiple of 90 degrees to float precision should rotate exactly. An upright rectangle mapped onto its side should keep its scaled sides. Other angles and other rectangle mappings should give what they give today.

CCAffineTransformRotate takes its angle as a float in radians, widens it to double, calls std::sin and std::cos, and narrows both results back to float. That is accurate for the angle it receives, but no float equals half of pi. The nearest one is larger by about 4.37e-8, so its cosine comes out as about -4.37e-8 instead of 0. The sine rounds to exactly 1. Rotating the identity by that angle therefore gives a and d of about -4.37e-8, with b = 1 and c = -1.

The residue is small, but it is multiplied by coordinates. The point (1000, 0) under that transform lands at x of about -4.37e-5 instead of 0, which is enough to fail an edge comparison or to put a texture coordinate on the wrong side of a texel boundary. The scale-9 sprite code does this kind of turn: it translates, rotates by kQuarterTurn and maps a piece rectangle through the result. Its input probably comes from atlas positions, where coordinates in the thousands are ordinary.

CCRectApplyAffineTransform adds a second loss. It maps four corners, takes the minimum and maximum of each component, and returns maxX - minX and maxY - minY as the size. The corners are floats, so a small side far from the origin loses digits when it is recovered by subtraction. Fixing the rotation alone leaves a turned rectangle with a slightly wrong size, so both belong to the same piece of work.

For the rotation I want to recognise an angle that means a right angle, and use the exact sine and cosine for it. Rounding the angle divided by a right angle gives the nearest whole count, and the distance from that multiple says whether the angle is meant as one. The alternative is to clear tiny sines and cosines after computing them. I reject it because a fixed threshold would also swallow a deliberately tiny rotation: an angle of 1e-8 has a sine of 1e-8 and should keep it. Working on the angle avoids this, because near zero the nearest multiple is zero itself.

The tolerance is FLT_EPSILON times the size of the angle. Requiring the one float nearest to the multiple would be too strict, because a caller that converts degrees to radians in float arithmetic can land one step away. Around half of pi the tolerance is about 1.87e-7 and the float step is about 1.19e-7, so the nearest float and its two direct neighbours count as a quarter turn, while the float two steps below does not. For an angle close to zero the tolerance shrinks with it, so only zero itself matches, and it already has sine 0 and cosine 1.

A relative tolerance needs an upper limit. At angles of several million radians, FLT_EPSILON times the angle exceeds an eighth of a turn, and every angle would count as a right one. I stop at 64 right angles, which is sixteen full turns in either direction. There the tolerance is still only about 1.2e-5 radians. Beyond that count the sine and cosine are computed as they are now. I write the test so that it has to succeed before the exact values are used: a NaN angle fails both comparisons and an infinite one fails the count, so both still go to std::sin and std::cos, and neither is ever converted to an int.

The exact pairs repeat every four right angles, so a table of four entries indexed by the count masked with 3 is enough. Negative turns work as well: a count of -1 masks to 3, which selects sine -1 and cosine 0. The products in CCAffineTransformRotate can stay as they are. With sine 1 and cosine 0, finite entries simply trade places, so a becomes the old c, b the old d, c the negated old a and d the negated old b, whatever scale the transform already carries.

For rectangles I add a separate path only when a and d are both zero. In that case x depends on y alone and y on x alone, so the new width is the height times c and the new height is the width times b, both taken as absolute values. The absolute value covers mirrored transforms and negative extents, where the minimum and maximum also yield a size that is not negative. The origin still comes from the mapped corners. The condition looks at the transform and not at how it was made, so a sideways transform filled in by hand benefits too.

I could compute the size from the coefficients for every transform, but that would shift the last digits of ordinary upright boxes, which nothing here calls for. Half turns do get exact coefficients, but their rectangles keep the corner arithmetic.

Take the rectangle (1000, 0, 0.1, 20) turned by the float nearest to half of pi. Today the origin x comes out at about -20.00004. The height comes out at about 0.099976, because 1000.1 is stored as roughly 1000.099976 before 1000 is subtracted. With the new lines the origin is (-20, 1000), the width is 20 and the height is the same float 0.1 that went in.

Tests should compare the quarter, half and three-quarter turns and the negative quarter turn exactly, without a tolerance. They should also check that four quarter turns of a scaled transform return its original entries, and that the rectangle above keeps its sides. On the other side, an angle such as 1.5707, a tiny angle, and one beyond sixteen full turns should still match the plain sine and cosine. A NaN angle should still give NaN entries.

@@ -2,16 +2,57 @@
  * Builds, composes, inverts and applies 2D affine transforms of six floats, and widens one into a
  * 4x4 GL matrix. Translate and Rotate add a step on the input side of an existing transform,
  * Concat chains two whole transforms, and the apply functions map points and rectangles through
- * the result.
+ * the result. Turns by a multiple of 90 degrees are exact, and a rectangle laid on its side by one
+ * keeps the lengths of its sides.
  */
 #include "engine/cocoa/CCAffineTransform.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace engine {
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+const double kRightAngle = 1.57079632679489661923;
+
+// Sixteen full turns. The tolerance below grows with the angle, and for huge angles it would take
+// in every direction.
+const double kMaxRightAngles = 64;
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// No float equals a multiple of pi / 2 but zero, so the cosine of the nearest one to pi / 2 is
+// -4.4e-8. An angle within rounding distance of such a multiple gets the exact values instead.
+Turn turnForAngle(float angle)
+{
+    static const Turn exactTurns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    const double radians = angle;
+    const double count = std::round(radians / kRightAngle);
+    const double miss = std::fabs(radians - count * kRightAngle);
+    // Both comparisons fail for NaN, which then reaches the sine and cosine below.
+    if (std::fabs(count) <= kMaxRightAngles && miss <= FLT_EPSILON * std::fabs(radians)) {
+        // The mask also wraps negative counts: -1 gives 3, a quarter turn backwards.
+        return exactTurns[static_cast<int>(count) & 3];
+    }
+    return Turn{static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// True when x comes from y alone and y from x alone, as after a quarter turn to either side of an
+// upright transform, scaled or mirrored or not.
+bool swapsAxes(const CCAffineTransform& t)
+{
+    return t.a == 0 && t.d == 0;
+}
+
+}  // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -36,7 +77,8 @@
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
     // Any corner can become an extreme under rotation: turning 90 degrees, {0, 1, -1, 0, 0, 0},
-    // maps rect (0, 0, 2, 1) into x -1..0 and y 0..2, giving (-1, 0, 1, 2).
+    // maps rect (0, 0, 2, 1) into x -1..0 and y 0..2, giving (-1, 0, 1, 2). Rotating the identity
+    // by 90 degrees gives exactly that transform.
     const CCPoint corners[] = {
         __CCPointApplyAffineTransform(CCPoint(rect.getMinX(), rect.getMinY()), t),
         __CCPointApplyAffineTransform(CCPoint(rect.getMaxX(), rect.getMinY()), t),
@@ -51,6 +93,12 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
+    if (swapsAxes(t)) {
+        // Each side is scaled by one factor. Subtracting rounded corners would lose digits of it:
+        // 0.1 at 1000 comes back as 0.099976.
+        return CCRect(minX, minY, std::fabs(t.c * rect.extent.height),
+                      std::fabs(t.b * rect.extent.width));
+    }
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -63,8 +111,11 @@
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    const float sine = static_cast<float>(std::sin(double(angle)));
-    const float cosine = static_cast<float>(std::cos(double(angle)));
+    // At right angles one of the two is exactly 0 and the other 1 or -1, so the entries of t only
+    // trade places and signs.
+    const Turn turn = turnForAngle(angle);
+    const float sine = turn.sine;
+    const float cosine = turn.cosine;
     return __CCAffineTransformMake(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
                                    t.c * cosine - t.a * sine, t.d * cosine - t.b * sine, t.tx,
                                    t.ty);
